The sum tests feed the command 8-bit AVI files, so nothing checks what it does with a 24-bit AVI. A mistake in how the three bytes of a pixel are summed, or a channel that is left behind when frames are shifted, would go unnoticed. Please cover 24-bit AVI files in the sums. In colour work a fixed sum should keep red, green and blue apart, and in monochrome work it should add the three bytes of each pixel. A manually aligned sum in colour work should move all three channels onto the mean position.

The `video` helper of the `AviSum` fixture builds a `test::VideoFrames`, fills it with shifted copies of `base` and writes it. It never sets the bit depth, so the default of 8 from `VideoFrames` applies and each pixel is stored as one byte. A sum test that goes through this helper therefore cannot reach the 24-bit path. `expectAligned` has the matching limit: it compares `image.planeRed` and nothing else, so an error in the green or blue plane would not fail it.

The 24-bit path deserves its own checks because it has two meanings. `AviVideo::decode` is documented to store a 24-bit frame as three planes in colour work, but as the sum of the three bytes in monochrome work. An 8-bit frame is simply its byte. A confusion between the two cases, or an average in place of a sum, cannot show up with 8-bit input.

The support code already offers what I need. With `bits` at 24, `writeVideo` stores `v` in red, `v / 2` in green and `v / 4` in blue. The three channels then differ, so swapped channels are noticed, and the expected value of each one is an exact integer. The simplest way in is to give `video` a last parameter for the bit depth with a default of 8. Calls that pass fewer arguments keep compiling and keep writing 8-bit frames. A separate helper for colour files would repeat the same loop over the offsets, and building `VideoFrames` by hand in each new test would do the same.

One combination needs a remark. When broken frames are requested, `writeVideo` switches to MJPEG and `jpegFrame` writes grey pictures, so the bit depth has no effect on the pixels. None of the new tests combines the two, but a later author could expect colour there, so a short comment in the helper states it.

For the aligned sums I extend `expectAligned` with a channel number, 0 for red by default. Since the written channels are `v`, `v / 2` and `v / 4`, and the values are never negative, the expected value of channel `k` is the base value shifted right by `k` bits. For channel 0 that is the value itself, so the existing callers compare exactly what they compare today. I also check the size of the plane before the loop. A green or blue plane that was never allocated would otherwise be indexed past its end, and the test would crash or read garbage instead of reporting a clear failure.

Take a pixel with the value 101 in both frames of a fixed sum. Under the present lines the file holds the single byte 101 per frame, and the red plane receives 202. In a 24-bit file the frame holds 101, 50 and 25. In colour work the planes must then hold 202, 100 and 50. In monochrome work the single plane must hold twice 176, which is 352. The green value is useful in itself: halving the finished sum of 202 would give 101, so the expected value has to be built from the halved bytes of each frame, and the new test does exactly that.

The fixed mode is the right place for the two interpretations of the bytes, because it shifts nothing. Every pixel can be compared up to the border, without a margin and without any assumption about registration. The second frame is moved by (3, 1), so that a frame added twice in place of the other one would also be caught.

Fixed sums say nothing about shifting, however, and a shift that reaches only the red plane would pass them. For this I choose the manual mode with the offsets (0, 0), (2, 2) and (4, -2). The clicks follow the star, their mean lies at +2 horizontally and 0 vertically, and each frame must land there. If the green plane were added unshifted, the star would appear in three different places in it, each with the light of one frame, and the comparison would fail near the star. An automatic sum would check the shift as well, but its result also depends on the search for the best match in a 24-bit picture, and a failure would then be harder to trace.

The manual check keeps a margin of 7 pixels. The largest distance between a frame's position and the mean is 2 pixels in each direction, so the uncovered borders stay well outside the compared area. Calling `expectAligned` once per channel is enough, and the channel appears in the failure message, so a failing plane can be identified at once.

The tests should pin down the number of frames used, the exact plane values in both kinds of work, and the common position of all three channels. They decline the save dialog, since writing a colour set to FITS is a separate matter. The comment at the head of the file also gains a sentence on what a 24-bit frame contains, because the expected values in three tests rest on it.

@@ -4,7 +4,8 @@
  * the user, so file choices, frame range, clicks and keys are queued first, and the command takes
  * them as it goes. Results are read from the shared working image, the returned outcome and the
  * host's logs, titles and messages. Test frames are one base picture moved by known offsets or
- * made from simple formulas, so the expected sums can be computed exactly.
+ * made from simple formulas, so the expected sums can be computed exactly. A 24-bit AVI frame
+ * holds v, v / 2 and v / 4 in red, green and blue for the value v of the picture.
  */
 #include "stacking/aviprocessing.h"
 
@@ -42,8 +43,10 @@
     }
     // A video of the base frame moved by each offset.
     std::string video(const std::vector<std::pair<int, int>>& offsets, std::set<int> broken = {},
-                      const std::string& name = "v.avi") {
+                      const std::string& name = "v.avi", int bits = 8) {
         test::VideoFrames v;
+        // Without effect when frames are broken: the file is a grey MJPEG then.
+        v.bits = bits;
         for (auto [dx, dy] : offsets) v.frames.push_back(test::shifted(base, dx, dy));
         // Indexes of frames that are written so that they cannot be decoded.
         v.broken = std::move(broken);
@@ -58,12 +61,16 @@
         return plane[static_cast<std::size_t>(y) * videoWidth + x];
     }
     // Every pixel at least margin pixels from the edges equals count * base
-    // moved by (dx, dy).
-    void expectAligned(int count, int margin, int dx = 0, int dy = 0) {
+    // moved by (dx, dy). Channels 1 and 2 of a 24-bit video hold a half and a
+    // quarter of base, which is a right shift by the channel number.
+    void expectAligned(int count, int margin, int dx = 0, int dy = 0, int channel = 0) {
         const auto expected = test::shifted(base, dx, dy);
+        const auto& plane = image.plane(channel);
+        ASSERT_EQ(plane.size(), base.size()) << "channel " << channel;
         for (int y = margin; y < videoHeight - margin; ++y)
             for (int x = margin; x < videoWidth - margin; ++x)
-                ASSERT_EQ(at(image.planeRed, x, y), count * at(expected, x, y)) << x << "," << y;
+                ASSERT_EQ(at(plane, x, y), count * (at(expected, x, y) >> channel))
+                    << x << "," << y << " channel " << channel;
     }
     // Cancelling the range dialog selects the full range, so this is the shortest way to use every
     // frame.
@@ -113,6 +120,38 @@
                           "Nightjar - adding frame 2 of 3") != host.titles.end());
 }
 
+TEST_F(AviSum, FixedSumOfA24BitVideoKeepsTheChannelsApartInColourWork) {
+    host.answerOpenFile(
+        std::vector<std::string>{video({{0, 0}, {3, 1}}, {}, "colour.avi", 24)});
+    wholeRange();
+    host.answerSaveFile(std::nullopt);
+    image.colourImages = true;
+    auto c = context();
+    EXPECT_EQ(ProcessAviSum(aviFixed, c).used, 2);
+    const auto moved = test::shifted(base, 3, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto& plane = image.plane(channel);
+        ASSERT_EQ(plane.size(), base.size()) << channel;
+        // Each frame is halved before the sum: 101 and 101 give 100 in green, not 101.
+        for (std::size_t i = 0; i < base.size(); ++i)
+            ASSERT_EQ(plane[i], (base[i] >> channel) + (moved[i] >> channel)) << channel << " " << i;
+    }
+}
+
+TEST_F(AviSum, FixedSumOfA24BitVideoAddsTheThreeBytesInMonochromeWork) {
+    host.answerOpenFile(std::vector<std::string>{video({{0, 0}, {3, 1}}, {}, "mono.avi", 24)});
+    wholeRange();
+    host.answerSaveFile(std::nullopt);
+    auto c = context();
+    EXPECT_EQ(ProcessAviSum(aviFixed, c).used, 2);
+    const auto moved = test::shifted(base, 3, 1);
+    // The sum of the bytes, not their mean: 101 gives 101 + 50 + 25 = 176.
+    const auto bytes = [](std::int32_t v) { return v + v / 2 + v / 4; };
+    ASSERT_EQ(image.planeRed.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ASSERT_EQ(image.planeRed[i], bytes(base[i]) + bytes(moved[i])) << i;
+}
+
 TEST_F(AviSum, AutoSumMatchesEachFrameOnTheFirstFrameOfTheRange) {
     // Frame 0 is moved by (5, 5) on purpose. If it were used as the reference, the whole sum would
     // be displaced.
@@ -174,6 +213,19 @@
     // Mean of the clicks: the star moved right by 2, down by 0.
     expectAligned(3, 7, 2, 0);
     EXPECT_TRUE(host.logged("Process AVI manual"));
+}
+
+TEST_F(AviSum, ManualSumMovesAllThreeChannelsOfAColourVideo) {
+    const std::vector<std::pair<int, int>> offsets{{0, 0}, {2, 2}, {4, -2}};
+    host.answerOpenFile(std::vector<std::string>{video(offsets, {}, "colour.avi", 24)});
+    wholeRange();
+    for (auto [dx, dy] : offsets) host.queueClick(star.first + dx, star.second + dy);
+    host.answerSaveFile(std::nullopt);
+    image.colourImages = true;
+    auto c = context();
+    EXPECT_EQ(ProcessAviSum(aviManual, c).used, 3);
+    // A channel added without its shift would show the star in three places.
+    for (int channel = 0; channel < 3; ++channel) expectAligned(3, 7, 2, 0, channel);
 }
 
 TEST_F(AviSum, DriftSumSpreadsTheShiftOverTheRange) {
